Ending a fast load inside an XA branch commits the branch's transaction, so a later rollback of the branch can no longer undo the loaded rows. The load's end should leave that transaction to the branch. Loads outside a branch should still commit when they end.

A load and an XA branch run on the same SQLite connection, which has one transaction. `rows()` issues `BEGIN` only when `sqlite3_get_autocommit` says no transaction is open, so a batch sent inside a branch joins the branch's transaction. `clear()` then asks only whether a transaction is open, and if so it runs `COMMIT`. It never asks whose transaction it is. The class documents that one branch at a time holds the database's transaction from its start to its commit or rollback, and `clear()` breaks that rule.

Take a branch that is started, a load of three rows and the end of the load, followed by a rollback of the branch. Under the present lines autocommit is off when `clear()` runs, so `COMMIT` makes the three rows permanent, along with any other work of the branch. The rollback then has no open transaction to undo, and it probably still reports success. Under the new lines `holder_` is not empty, so `clear()` skips `COMMIT`, releases the INSERT and leaves the transaction open, and the rollback removes the three rows. For the same load without a branch, `holder_` is empty and autocommit is off, so `COMMIT` runs as it does today.

`holder_` already names the branch that holds the transaction, so testing it in `clear()` is enough and needs no new state. I could refuse a load inside a branch instead, but `rows()` deliberately joins an open transaction, and a refusal would break clients that load inside a branch and then commit it. Wrapping the load in a savepoint would add nothing, because ending the load does not need to undo anything.

Outside a branch, a failed `COMMIT` still returns before `release()`, so the client can send the command again. Inside a branch, an error that SQLite raises only at commit now appears when the branch commits, which is where it belongs. The comment in `rows()` says the load stays uncommitted until `clear()`, which is no longer the whole story, so it has to mention the branch case. A test should pin down three cases: load, end and rollback in a branch leave the table empty; the same with a branch commit keeps the rows; and a load without a branch is committed when it ends.

@@ -232,7 +232,9 @@
   const udint4 n = kx_le_get_u32(&rq.bytes[20]);
   zql::msg_reader r(rq.bytes.data(), rq.bytes.size(), kBody);
   // The first batch opens the transaction and later ones find it open, so the whole load stays
-  // uncommitted until clear(). A transaction that was already open is joined.
+  // uncommitted until clear(). A transaction that was already open is joined. When it is the one
+  // of an XA branch, clear() leaves it open too, and the rows stay or go with the branch's commit
+  // or rollback.
   if (sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr))
     return engine_refuse(rq, sqlite3_errmsg(db_));
   for (udint4 row = 0; row < n; row++) {
@@ -292,9 +294,12 @@
 }
 
 std::vector<udbyte> engine_fldr::clear(const request &rq) {
-  // The commit comes first: if it fails, ins_ and loaded_ are kept and the client can send the
-  // command again.
-  if (!sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr))
+  // While holder_ is set, the transaction belongs to that XA branch. Committing it here would take
+  // the branch's rollback away, so the end of the load commits only when there is no branch.
+  const bool commit_here = holder_.empty() && !sqlite3_get_autocommit(db_);
+  // The commit comes before the release: if it fails, ins_ and loaded_ are kept and the client can
+  // send the command again.
+  if (commit_here && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr))
     return engine_refuse(rq, sqlite3_errmsg(db_));
   release();
   msg_writer w;
